The rule for which lines belong to a named section is written out separately for looking up a key, for choosing where a new key goes, for listing a section's keys and for removing a section. Each copy tracks its position with its own variables, so a change to one can leave reading and writing disagreeing about where a section ends. We want that rule stated in one place and used by all four operations. Results must stay exactly as they are: the first section of a name counts for reading and setting, and removal takes every section of that name.

Four methods answer the same question today, namely which lines make up the section of a given name. FindKeyLine and Keys each carry an inSection flag that is switched on at a matching header and ends the loop at the next header. InsertionPoint does the same work with two long variables, header and after, where a non-negative header plays the part of the flag. RemoveSection has a flag too, but recomputes it at every header instead of stopping.

As far as I can tell from reading them, the four versions agree, so there is no wrong result to repair. The weakness is that their agreement rests on nothing but care. If FindKeyLine and InsertionPoint ever differ on where a section ends, a new key can be placed where the next lookup does not search, and the key then looks as if it was never written. That kind of fault is hard to trace, because each method looks right when read alone.

The cause is that a section has no representation of its own. The lines sit in a flat vector, and a section exists only as the state of a loop while the loop runs. I want a small value that says where a section is, and one function that produces it. SectionSpan holds header, the index of the header line, and end, the index of the next header of any name or the number of lines. FindSection returns the first such span for a name, or nullopt.

I considered grouping the lines into section objects, or keeping a map from name to position beside the vector. Either would make a lookup more direct, but a stored position goes stale as soon as a line is inserted or erased, and stored names change when the file switches to UTF-8. The flat vector also makes it simple to write untouched lines back in order. A span computed on demand has no state to keep in step, so I prefer it.

FindSection belongs in the unnamed namespace next to SameName and StripQuotes, because it is a detail of this implementation and the class declaration does not have to grow for it. The one obstacle is that Line is a private type of IniFile, so a free function cannot write its name. A template over the container avoids that: the element type arrives by deduction and is reached through value_type, and its enumerators are public within Line. A comment should say this, since otherwise the template looks like needless generality.

The function needs the encoding as well, because names are compared as stored bytes and SameName treats double-byte characters specially in code page 936. I pass the same !utf8_ that the callers pass today, and I keep the stored name as the first name argument. The comparison itself stays with SameName, so the rule about ASCII case is untouched.

Take a file with the six lines [COM3], Name=a, an empty line, [com3], Name=b and [COM4], at indices 0 to 5. Looking up Name in COM3 today sets inSection at index 0 and returns 1. With the new code FindSection gives header 0 and end 3, and the loop over indices 1 and 2 also returns 1. For a key Baud that exists nowhere, the present loop breaks at index 3 and returns -1, while the new loop runs out at end and returns -1 as well.

InsertionPoint needs the most thought, because its result is not simply the end of the section. A new key goes after the last key line, so that blank lines and comments which trail the section stay below it. I can walk back from end while the preceding line is not a key, and stop at the line just below the header. In the six-line file this starts at 3, passes the empty line and stops at 2. The present code reaches the same 2, because after is 1 when the loop breaks.

The section without any key is the edge case there. With the lines [A], a comment and [B], the present code leaves header and after at 0 and returns 1. The backward walk starts at 2, passes the comment and stops at 1, because the index must stay greater than header + 1 for another step. A missing section still gives -1, which I return before any walking. Starting from the end also removes the need for the paired assignment to header and after, which takes a comment to explain today.

RemoveSection differs from the others in that it takes every section of the name, so FindSection accepts a starting index, with 0 as the default. After a span is erased, whatever followed it begins at the old header index, and the search resumes from there. In the six-line file the first round erases indices 0 to 2 and the second finds [com3] at 0 with end 2. The third round sees only [COM4], finds no match and ends the loop. The result is true with one line left, as it is today.

Erasing invalidates iterators and shifts indices, so I have to be careful about what survives from one round to the next. Only span->header is carried over, and it stays a valid starting point, since it is at most the new size. The iterators are taken from lines_.begin() afresh each time. The present version moves every kept line into a second vector, which handles many repeated sections in one pass, whereas mine shifts the tail once for each removed section. For a configuration file with few repeats I accept that cost in exchange for using the shared rule.

Key lines that stand before the first header belong to no section, and that must not change. FindSection skips forward to a header before it compares any name, so such lines can never fall inside a span. The same skip protects them in RemoveSection, which keeps them now because inSection starts out false. The end found for one section is reused as the start of the next, so the search itself visits each line at most once.

Callers should notice nothing. PortDiscovery lists keys section by section, and PortTable sets a name in a section or removes a section before saving, so both depend on the behaviour I have just gone through. The signatures and return values of the four methods stay the same, including the -1 for not found and the empty vector from Keys. The comment at the top of the file should mention FindSection, so that whoever adds another operation on sections finds it.

For tests, I would pin down the cases where the four operations have to agree. One file with a repeated section in different case should show that Find and Keys read the first one, that setting a new key puts it after the last key of that first one, and that removal takes both. Further cases are a section holding only a comment, a section that ends the file, two matching sections directly after each other, and a key above the first header that survives removal. These describe present behaviour, so they should hold before and after the rewrite.

@@ -5,7 +5,7 @@
  * other. Lookups turn the UTF-8 argument into the file's encoding with Encode, compare stored
  * bytes and return results through Decode. Set may switch the whole file to UTF-8 first, and Save
  * writes Bytes through an atomic replacement. The profile functions wrap a load, one lookup or
- * Set, and a save.
+ * Set, and a save. FindSection alone decides which lines make up a named section.
  */
 #include "platform/IniFile.h"
 
@@ -74,6 +74,33 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Where one section lies among the lines of a file.
+struct SectionSpan {
+    std::size_t header;  // index of its "[name]" line
+    std::size_t end;     // index of the next header of any name, or the number of lines
+};
+
+// The first section of that name whose header is at or after from; nullopt when there is none.
+// Lines before the first header belong to no section. This is a template because IniFile::Line is
+// private and cannot be named here.
+template <typename Lines>
+std::optional<SectionSpan> FindSection(bool gbk, const Lines& lines, std::string_view name,
+                                       std::size_t from = 0) {
+    using Line = typename Lines::value_type;
+    // Index of the first header at or after i, or the number of lines.
+    auto nextHeader = [&lines](std::size_t i) {
+        while (i < lines.size() && lines[i].kind != Line::Section) ++i;
+        return i;
+    };
+    std::size_t at = nextHeader(from);
+    while (at < lines.size()) {
+        std::size_t end = nextHeader(at + 1);
+        if (SameName(gbk, lines[at].name, name)) return SectionSpan{at, end};
+        at = end;
+    }
+    return std::nullopt;
 }
 
 // Whole file, or nothing when it does not exist; nullopt when it exists but cannot be read.
@@ -167,35 +194,25 @@
 
 // Index of the line holding key in the first section named section; -1 when there is none.
 long IniFile::FindKeyLine(std::string_view section, std::string_view key) const {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // Only the first section of that name is searched; a later one is not read.
+    std::optional<SectionSpan> span = FindSection(!utf8_, lines_, section);
+    if (!span) return -1;
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const Line& line = lines_[i];
-        if (line.kind == Line::Section) {
-            // Stops at the next header, so only the first section of that name is searched.
-            if (inSection) break;  // a later section of the same name is not read
-            inSection = SameName(!utf8_, line.name, section);
-        } else if (inSection && line.kind == Line::Key && SameName(!utf8_, line.name, key)) {
-            return long(i);
-        }
+        if (line.kind == Line::Key && SameName(!utf8_, line.name, key)) return long(i);
     }
     return -1;
 }
 
 // Where a new key of the section goes: after its last key line, or after its header.
 long IniFile::InsertionPoint(std::string_view section) const {
-    long header = -1, after = -1;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == Line::Section) {
-            if (header >= 0) break;
-            // header and after both start at the header, so in a section without keys a new key
-            // goes right below the header. Blank or comment lines after a section's last key stay
-            // after the new key.
-            if (SameName(!utf8_, lines_[i].name, section)) header = after = long(i);
-        } else if (header >= 0 && lines_[i].kind == Line::Key) {
-            after = long(i);
-        }
-    }
-    return after < 0 ? -1 : after + 1;
+    std::optional<SectionSpan> span = FindSection(!utf8_, lines_, section);
+    if (!span) return -1;
+    // Walks back from the section's end to its last key, so blank or comment lines after that key
+    // stay after the new one. In a section without keys the walk stops right below the header.
+    std::size_t at = span->end;
+    while (at > span->header + 1 && lines_[at - 1].kind != Line::Key) --at;
+    return long(at);
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
@@ -226,14 +243,12 @@
     std::vector<std::pair<std::string, std::string>> keys;
     std::optional<std::string> s = Encode(section);
     if (!s) return keys;
-    bool inSection = false;
-    for (const Line& line : lines_) {
-        if (line.kind == Line::Section) {
-            if (inSection) break;
-            inSection = SameName(!utf8_, line.name, *s);
-        } else if (inSection && line.kind == Line::Key) {
-            keys.emplace_back(Decode(line.name), Decode(StripQuotes(line.value)));
-        }
+    std::optional<SectionSpan> span = FindSection(!utf8_, lines_, *s);
+    if (!span) return keys;
+    for (std::size_t i = span->header + 1; i < span->end; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind != Line::Key) continue;
+        keys.emplace_back(Decode(line.name), Decode(StripQuotes(line.value)));
     }
     return keys;
 }
@@ -268,16 +283,15 @@
 bool IniFile::RemoveSection(std::string_view section) {
     std::optional<std::string> s = Encode(section);
     if (!s) return false;
-    bool removed = false, inSection = false;
-    std::vector<Line> kept;
-    for (Line& line : lines_) {
-        // Each header decides anew, so every section of that name goes, while lines before the
-        // first header are kept.
-        if (line.kind == Line::Section) inSection = SameName(!utf8_, line.name, *s);
-        if (inSection) removed = true;
-        else kept.push_back(std::move(line));
-    }
-    lines_ = std::move(kept);
+    bool removed = false;
+    std::size_t from = 0;
+    // Every section of that name goes, while lines before the first header are kept.
+    while (std::optional<SectionSpan> span = FindSection(!utf8_, lines_, *s, from)) {
+        lines_.erase(lines_.begin() + long(span->header), lines_.begin() + long(span->end));
+        // What followed the erased section now starts where its header was.
+        from = span->header;
+        removed = true;
+    }
     return removed;
 }
 
